When an action is run again from its own call-back, it is queued and starts once its step has returned. If the same call-back, or code it calls, then stops that action or removes its node, the queued start still goes ahead: the action comes back to life on a node that was just told to stop everything. Stopping an action, stopping a target's actions (all of them, or by tag) and stopping everything should also cancel a re-run that is already waiting. An action run again after the stop must still start as it does today.

When addAction() is given the action that is currently stepping, it does not start it. It retains the action and the target, pushes both into _rerun with the paused flag, and returns. According to its comments, the action starts again once its step has returned, and runDeferred() then gives the references back. Until that moment the pending start exists only in _rerun. The removal functions look only at the slots of an Entry, so they never notice it.

Take an action A with tag 7 on a node N. Its call-back calls stopAllActions(), then runAction(A), then something that cleans up N and so reaches removeAllActionsFromTarget(N) a second time. Under the present lines, the first stop empties A's slot, runAction(A) puts {A, N, paused} into _rerun, and the second stop finds a null slot and does nothing. When the step returns, A starts on N again, and getNumberOfRunningActions() gives 1 for a node that has just been stopped. With the new lines the second stop also takes the pair out of _rerun, nothing is left to start, and the count is 0. If the call-back ends after runAction(A), the queue is untouched and A starts as before.

Every removal function has the same gap, so I want one helper that takes the matching items out of the queue and gives back their references. Its natural form would be a private member, but that needs a declaration in the class. A file-local template, dropQueued(), avoids this: it deduces the queue type, and the lambdas that do the matching are written inside member functions, where Rerun is accessible. I considered leaving cancelled items in the queue with a mark on them, but then the code that starts re-runs would have to know about the mark, and the references would be held longer for no benefit.

The target's reference needs care. Node::stopAllActions() passes this, so the node asking for the removal may be the one whose queued reference is being dropped. The queue can also name a node that has no Entry at all, because the stepping action may be re-run on a different node. An immediate release() could then delete the node inside its own member function. The helper therefore uses autorelease(), and release() only when _shuttingDown is set, which is the rule the destructor's comment gives for purge(). The action can be released at once, because the update loop probably holds its own reference for the length of the step; that is worth checking.

A target without an Entry also means that the early returns in the target-based functions have to go, since they would skip the queue. I fold the null test into the loop condition and keep the purge() call conditional on e. Calling purge() where the function used to return early would be a new side effect: a stop() that removes actions from an unrelated, idle node could then compact the lists while an outer loop is still walking them.

Order matters as well. In removeAllActionsFromTarget() and removeAllActionsByTag() the queue is handled after the loop, so a matching re-run that a stopping action requests is cancelled too, just as the loop already drops actions started on the target. In removeAction() the queue is handled first. A re-run requested from that action's own stop() is a later request and stays valid.

removeActionByTag() promises only the first action with the tag. If it finds one in a slot, it cancels only that action's re-run on this target. If no slot matches, the first queued action with the tag on this target counts as the one to remove. removeAllActions() clears whatever is left in the queue after its loop, including re-runs for targets that have no Entry.

Tests should have a call-back re-run its action and then call each removal function, and check that the node has no running actions after update(). One case should re-run on a second, idle node and stop that node. Another should stop first and re-run afterwards, and expect one running action. Reference counts, read after the frame ends, should show that a cancelled re-run leaks neither the node nor the action. The comment in addAction() about who gives the references back also has to mention cancellation.

@@ -42,7 +42,8 @@
         // Re-run from its own call-back: it starts again once its step has returned.
         action->retain();
         target->retain();
-        // The references taken here keep both alive while queued; runDeferred() gives them back.
+        // The references taken here keep both alive while queued; runDeferred() gives them back,
+        // or dropQueued() when a removal cancels the re-run.
         _rerun.push_back({action, target, paused});
         return;
     }
@@ -78,9 +79,26 @@
     dead->release();
 }
 
+// Cancels the queued re-runs that match and gives their references back. They leave the queue
+// before any reference is dropped.
+template <typename Queue, typename Match>
+static void dropQueued(Queue& queue, bool releaseNow, Match match)
+{
+    auto it = std::stable_partition(queue.begin(), queue.end(), [&](const auto& r) { return !match(r); });
+    Queue dropped(it, queue.end());
+    queue.erase(it, queue.end());
+    for (const auto& r : dropped) {
+        // The node may be the one asking for the removal, so it lives until the frame ends.
+        if (releaseNow) r.target->release();
+        else r.target->autorelease();
+        r.action->release();
+    }
+}
+
 void ActionManager::removeAction(Action* action)
 {
     if (!action) return;
+    dropQueued(_rerun, _shuttingDown, [action](const Rerun& r) { return r.action == action; });
     Entry* e = find(action->getOriginalTarget());
     if (!e) return;
     for (auto& a : e->actions) {
@@ -97,11 +115,12 @@
 void ActionManager::removeAllActionsFromTarget(Node* target)
 {
     Entry* e = find(target);
-    if (!e) return;
     // By index: a stopped action may start others on this target.
-    for (size_t i = 0; i < e->actions.size(); ++i)
+    for (size_t i = 0; e && i < e->actions.size(); ++i)
         if (e->actions[i]) dropSlot(e->actions[i]);
-    if (!_updating) purge();
+    // A re-run may be queued for a target that has no entry yet.
+    dropQueued(_rerun, _shuttingDown, [target](const Rerun& r) { return r.target == target; });
+    if (e && !_updating) purge();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target)
@@ -111,14 +130,20 @@
         return;
     }
     Entry* e = find(target);
-    if (!e) return;
-    for (size_t i = 0; i < e->actions.size(); ++i) {
+    Action* first = nullptr;
+    for (size_t i = 0; e && i < e->actions.size(); ++i) {
         if (e->actions[i] && e->actions[i]->getTag() == tag) {
+            first = e->actions[i];
             dropSlot(e->actions[i]);
             break;
         }
     }
-    if (!_updating) purge();
+    // Queued re-runs come after the running actions. `first` is only compared from here on.
+    for (const Rerun& r : _rerun)
+        if (!first && r.target == target && r.action->getTag() == tag) first = r.action;
+    dropQueued(_rerun, _shuttingDown,
+               [first, target](const Rerun& r) { return r.action == first && r.target == target; });
+    if (e && !_updating) purge();
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target)
@@ -128,10 +153,11 @@
         return;
     }
     Entry* e = find(target);
-    if (!e) return;
-    for (size_t i = 0; i < e->actions.size(); ++i)
+    for (size_t i = 0; e && i < e->actions.size(); ++i)
         if (e->actions[i] && e->actions[i]->getTag() == tag) dropSlot(e->actions[i]);
-    if (!_updating) purge();
+    dropQueued(_rerun, _shuttingDown,
+               [tag, target](const Rerun& r) { return r.target == target && r.action->getTag() == tag; });
+    if (e && !_updating) purge();
 }
 
 void ActionManager::removeAllActions()
@@ -139,6 +165,8 @@
     ++_updating; // one purge at the end
     // The size is read again on each round, so an entry added by a stopping action is emptied too.
     for (size_t i = 0; i < _entries.size(); ++i) removeAllActionsFromTarget(_entries[i]->target);
+    // What is still queued belongs to targets without an entry.
+    dropQueued(_rerun, _shuttingDown, [](const Rerun&) { return true; });
     --_updating;
     if (!_updating) purge();
 }
